The refused device token test claims that the sign-in page, the authorization and the token request are asked for in that order. That check still passes when the token request is never sent. The test should fail then, because that request is the one being refused.

The test looks up each request with the lambda `at`, which subtracts `asked.begin()` from the result of `std::find`. When a request is absent, `std::find` returns `asked.end()`, so `at` gives the size of the list. That number is larger than every real position, so a missing request counts as one that came last. On the right-hand side of `EXPECT_LT`, a missing request therefore looks correctly ordered.

Only the last request of the chain benefits from this. Suppose `asked` holds just "GET /workflow/page/signin" and "GET /kavix/authorize/v1". The positions are 0, 1 and, for the absent "POST /kavix/token/v1", 2, so both comparisons hold and the test accepts a run in which the token request never went out. If the authorization is missing instead, the second comparison already fails, because its left-hand side is the list size. The same happens in the first comparison when the sign-in page is missing.

One more `EXPECT_NE` for the token request would close the hole, but `at` would still return a misleading position for anything absent. I prefer a helper next to `Restarts` in the shared base class that takes the expected requests in order, requires each to be present, and only then compares positions. With the two-request list above, it stops at "POST /kavix/token/v1" and names it together with everything that was asked. With all three requests at 0, 1 and 2, it passes as before. It starts from -1, so the first expected request may sit at position 0.

The helper compares first occurrences, as the present check does, so repeated requests do not disturb it. The check that "GET /kavix/organizations/v2" is absent stays and still needs `order` for its message. The token request should be there in a sound run, since the test's own comment says the token is refused when the sign-in stores it. Its recorded method and path still have to be confirmed by running the test, because the present comparison would also hide a wrong spelling.

@@ -13,6 +13,20 @@
 class PersonSignInRoad : public PersonFixture {
  protected:
   size_t Restarts() { return LogLines({"starting the sign-in again"}).size(); }
+
+  // Each of the expected requests was made, and first made after the one named before it.
+  static void ExpectAskedInOrder(const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& expected) {
+    const std::string order = ::testing::PrintToString(asked);
+    ptrdiff_t previous = -1;
+    for (const std::string& request : expected) {
+      const auto found = std::find(asked.begin(), asked.end(), request);
+      ASSERT_NE(asked.end(), found) << request << " is missing from " << order;
+      const ptrdiff_t position = found - asked.begin();
+      EXPECT_LT(previous, position) << request << " came too early in " << order;
+      previous = position;
+    }
+  }
 
   void AwaitNetworkAlert(const std::string& step) {
     ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return state.dialog == "error"; },
@@ -89,12 +103,9 @@
   ASSERT_NO_FATAL_FAILURE(AwaitNetworkAlert("signin-token-refused"));
   // The page signed in, and the token it brought was refused when the sign-in stored it.
   const std::vector<std::string> asked = AskedOfTheServices();
-  const auto at = [&asked](const std::string& request) {
-    return std::find(asked.begin(), asked.end(), request) - asked.begin();
-  };
+  ExpectAskedInOrder(asked, {"GET /workflow/page/signin", "GET /kavix/authorize/v1",
+                             "POST /kavix/token/v1"});
   const std::string order = ::testing::PrintToString(asked);
-  EXPECT_LT(at("GET /workflow/page/signin"), at("GET /kavix/authorize/v1")) << order;
-  EXPECT_LT(at("GET /kavix/authorize/v1"), at("POST /kavix/token/v1")) << order;
   EXPECT_EQ(asked.end(), std::find(asked.begin(), asked.end(), "GET /kavix/organizations/v2"))
       << order;
   // The store step itself failed with the refusal; the sign-in request was not resumed as if
